A sort box that is thin along two or three axes, such as the bounds of a line or of a single point, is handled as a rectangle today. Its corner list repeats coinciding points, its edge list holds edges without length, and its faces cover one thin axis. Treat such a box as the segment or point it is: distinct corners, real edges, and the faces of all its thin axes, with those reported today still first. Thin extents should count as zero when corners are built. Rectangles and solid boxes must keep their selections, so that transparent lines and points sort on sound geometry.

`MakeSortBox` records flatness in a single integer. Its loop over the axes overwrites `FlatAxis` each time it meets an extent whose magnitude is below `EPSILON`, so only the last thin axis survives. The three selection functions then look at that one axis. This is right for a rectangle, but a box with two thin axes is really a segment and one with three is a point, and both come out as rectangles.

Take unit axes x, y and z, a centre at the origin and extents 1, 0 and 0. `FlatAxis` ends as 2, and `UsedCorners` answers corners 0, 1, 2 and 3. Corner 2 is the same point as corner 0, and corner 3 the same as corner 1. `UsedEdges` answers four edges, and the two that run along axis 1 have zero length. `UsedFaces` answers faces 4 and 5, although the planes with normals along y contain the segment just as well.

The sorter uses these lists to look for a plane that separates two boxes, and it tries the faces of each box against the corners of the other. Put a second segment at (0, 3, 0) that runs along z, and whose last thin axis points along x. The first segment offers only normals along z, and the corners of the second have z values of 1 and -1, so `IsNonNegative` fails for both faces. The second offers only normals along x and fails in the same way. The edge tests probably still find the gap, but they also have to work through directions of zero length.

The needed outcome is that the example gives corners 0 and 1, the one edge between them, and faces 4, 5, 2 and 3. Face 2 then has normal (0, 1, 0) and constant 0, and both corners of the second segment lie at distance 3 from it, so the face test succeeds. A box with three zero extents gives corner 0, no edges and all six faces.

The obvious design is to store a set of flat axes in `SortBox`, but that struct is declared in the sorter's header and `FlatAxis` is a public field whose meaning I want to keep. The information can be recovered from the corners instead: a box has no thickness along an axis when each corner on the minus side equals its partner on the plus side. `IsCollapsed` checks that, and `FlatAxes` gathers the answers as bits that match the corner numbering. A box with `FlatAxis` of -1 returns 0 at once, so solid boxes skip the corner comparison.

For that comparison to be exact, thin extents must not leave traces in the corners. At present an extent of 1e-7 around the origin gives corners at -1e-7 and 1e-7, which are different points even though the axis counts as thin. A tolerance on the difference would be delicate, because rounding at larger coordinates can push it over any tight limit. I therefore leave a thin axis out of the corner sum, so partners go through the same additions and end with the same bytes. This matters because `Vector3` compares raw storage, where +0 and -0 differ; adding a signed zero could separate partners that skipping keeps equal. The corners of a thin box move by less than `EPSILON` per unit of axis length.

The corner comparison also catches an extent that is not thin by the limit but is lost in rounding. With all centre coordinates at 1000, an extent of 1e-5 along a coordinate axis does not change a float, so the partners are identical and the axis contributes no real edge. If another axis is thin, treating this one as flat too is the honest description of the stored points. If no axis is thin, `FlatAxis` stays -1 and the box is still handled as solid.

One trap is an axis of zero length. Its corners also coincide, but `Normalize` leaves a zero normal, and a plane with a zero normal has distance 0 to ordinary points, so its faces would pass both side tests and suggest a separation that does not exist. `FlatAxes` therefore adds an axis beyond `FlatAxis` only when its face normal has length.

The order of the faces deserves care, because the sorter probably accepts the first face that passes. I start with `FlatAxis` and go round the other axes from there. The faces a segment or point offers today still come first, and the additional ones matter only after those. With `FlatAxis` of -1 the start is axis 0, which gives faces 0 to 5 in order as before.

`IsNonPositive` and `IsNonNegative` follow the shorter corner lists without a change of their own. For a point whose only corner is skipped they answer true, which is right when the plane was built through that corner. `CountPointsInside` keeps testing all eight corners, so I only make its comment precise about how often coinciding corners count. The screen test in the sorter should be checked for a box with no edges, though a loop over the count probably handles it.

A test should pin the three lists for extents (1, 0, 0) and (0, 0, 0), including the face order, and show that (1, 1, 0) still gives corners 0 to 3 and faces 4 and 5. It should also cover extents of 1e-7 away from the origin, since that is where inexact corners would break the recognition. The pair of crossed segments makes a good check that face 2 now separates them, and a case with a zero axis should show that the faces of that axis stay out when another axis is the thin one.

@@ -1,8 +1,8 @@
 /*
  * Turns an oriented box into eight corners and six outward face planes, then answers which of them
- * count and on which side of a plane they lie. A box that is thin along an axis is treated as a
- * rectangle, and the side tests go through the same corner selection, so they see only that
- * rectangle.
+ * count and on which side of a plane they lie. A box that is thin along one axis is treated as a
+ * rectangle, along two as a segment and along all three as a point. The side tests go through the
+ * same corner selection, so they see only that rectangle, segment or point.
  */
 #include "scene/SortBoxGeometry.h"
 
@@ -10,12 +10,43 @@
 
 namespace QOR::SortBoxGeometry {
 
+namespace {
+
+bool IsThin(float extent) { return std::fabs(extent) < EPSILON; }
+
+// Whether every corner on the minus side of an axis is the same point as its partner on the plus
+// side: the extent is thin, or too small to change the corners in single precision.
+bool IsCollapsed(const SortBox& box, int axis) {
+    const int bit = 1 << axis;
+    for (int k = 0; k < 8; ++k) {
+        if (!(k & bit) && box.Corners[k] != box.Corners[k | bit]) return false;
+    }
+    return true;
+}
+
+// The axes a box is flat along, bit m for axis m as in the corner numbers; 0 for a solid box.
+// FlatAxis names only the last of them, the others show in the corners.
+int FlatAxes(const SortBox& box) {
+    if (box.FlatAxis < 0) return 0;
+    int axes = 1 << box.FlatAxis;
+    for (int m = 0; m < 3; ++m) {
+        // An axis without length has a zero normal, and its faces would pass any side test.
+        const bool hasNormal = box.Faces[2 * m].Normal.SquaredLength() > 0.0f;
+        if (hasNormal && IsCollapsed(box, m)) axes |= 1 << m;
+    }
+    return axes;
+}
+
+}  // namespace
+
 SortBox MakeSortBox(const Box3f& box) {
     SortBox sort;
     sort.Center = box.Center;
     for (int k = 0; k < 8; ++k) {
         Vector3f corner = box.Center;
         for (int m = 0; m < 3; ++m) {
+            // A thin axis adds nothing, so corners that differ along it alone coincide exactly.
+            if (IsThin(box.Extent[m])) continue;
             // Bit m of k picks the side along axis m: corner 5 (binary 101) is plus on axes 0 and
             // 2, minus on axis 1.
             const float sign = (k >> m) & 1 ? 1.0f : -1.0f;
@@ -30,37 +61,43 @@
         // Corner 7 lies on all three plus faces and corner 0 on all three minus faces, so these
         // two fix all six planes.
         sort.Faces[2 * m + 1] = SortPlane{-axis, axis.Dot(sort.Corners[0])};
-        if (std::fabs(box.Extent[m]) < EPSILON) sort.FlatAxis = m;
+        if (IsThin(box.Extent[m])) sort.FlatAxis = m;
     }
     return sort;
 }
 
 int UsedCorners(const SortBox& box, int out[8]) {
+    const int flat = FlatAxes(box);
     int count = 0;
     for (int k = 0; k < 8; ++k) {
-        // With FlatAxis 1 this keeps corners 0, 1, 4 and 5.
-        if (box.FlatAxis < 0 || !((k >> box.FlatAxis) & 1)) out[count++] = k;
+        // Flat along axis 1 this keeps corners 0, 1, 4 and 5, along axes 1 and 2 corners 0 and 1.
+        if (!(k & flat)) out[count++] = k;
     }
     return count;
 }
 
 int UsedEdges(const SortBox& box, int out[12]) {
+    const int flat = FlatAxes(box);
     int count = 0;
     for (int e = 0; e < 12; ++e) {
-        const int bit = box.FlatAxis < 0 ? 0 : 1 << box.FlatAxis;
-        if (!((EDGES[e][0] | EDGES[e][1]) & bit)) out[count++] = e;
+        // A segment keeps one edge, a point none.
+        if (!((EDGES[e][0] | EDGES[e][1]) & flat)) out[count++] = e;
     }
     return count;
 }
 
 int UsedFaces(const SortBox& box, int out[6]) {
-    if (box.FlatAxis >= 0) {
-        out[0] = 2 * box.FlatAxis;
-        out[1] = 2 * box.FlatAxis + 1;
-        return 2;
+    const int flat = FlatAxes(box);
+    // The faces of FlatAxis come first, those of any other flat axis after them.
+    const int first = box.FlatAxis < 0 ? 0 : box.FlatAxis;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int m = (first + i) % 3;
+        if (flat != 0 && !((flat >> m) & 1)) continue;
+        out[count++] = 2 * m;
+        out[count++] = 2 * m + 1;
     }
-    for (int f = 0; f < 6; ++f) out[f] = f;
-    return 6;
+    return count;
 }
 
 bool IsNonPositive(const SortBox& box, const SortPlane& plane, int skip) {
@@ -95,7 +132,8 @@
 
 int CountPointsInside(const SortBox& box, const SortBox& other) {
     int count = 0;
-    // All eight corners are tested, so a flat box's coinciding corners count twice.
+    // All eight corners are tested, so coinciding corners count repeatedly: twice for a rectangle,
+    // four times for a segment and eight times for a point.
     for (const Vector3f& corner : other.Corners) count += Contains(box, corner) ? 1 : 0;
     return count + (Contains(box, other.Center) ? 1 : 0);
 }
